Let a failed program test keep its temporary directory on request.

When a test on this fixture fails, TearDown deletes the temporary directory, so the files the program wrote and the screen it ended on are gone before anyone can look at them. With RASTRON_KEEP_FAILED=1 in the environment, a failed test should leave its directory in place, together with its last text screen and a short account of its last run, and say on standard error where the directory is. Passing tests, and runs without the setting, should clean up as they do now.

TearDown goes back to previous_directory_, gives the owner full rights on directory_, and then calls remove_all on it. It does this whether the test passed or failed. For a passing test that is right. For a failed one it destroys the evidence: the SVG or plot file whose text did not match, or the GIF the test wrote for the program to open. What remains is the assertion message, and that only shows the values the test happened to compare.

The screen has a similar problem. A test that checks a single attribute or a single row reports only that cell or row when it fails. Often the useful question is what the whole screen showed, for example whether the program stopped at an earlier dialog because a scripted key was missing. The display can still be read after a run, since the tests read it back then, so TearDown is late enough to know that the test failed and early enough to save the screen.

I want this to be opt-in. Keeping the directory of each failed test by default would slowly fill the temporary directory on build machines, where nobody looks at it. The file already has a convention for such a switch: RASTRON_UPDATE_GOLDEN counts as on only when its value is exactly 1. I use the same rule for RASTRON_KEEP_FAILED and move the comparison into a small helper, OptionIsOn, which both places call. For the golden option the result is the same as before: a null pointer from getenv, an empty value, 0 or yes all mean off, and 1 means on.

An alternative is to copy interesting files elsewhere on failure, but the fixture does not know which files are interesting, and a copy could fail in ways of its own. Not deleting the directory is simpler and preserves whatever the program left there. Another alternative is to append the screen to each assertion message, but that would put 25 rows into the output for every failed check, and it would still lose the files.

The decision belongs after the permissions call and just before remove_all. Some test may have taken rights away from the directory, and restoring them first means that the record can be written and a developer can open the directory. The cost is that the kept directory shows owner_all instead of the mode the test left, which I accept. Leaving previous_directory_ restored first also matters, because the next test must not start inside a kept directory.

There is one case where nothing can be kept. If mkdtemp fails in SetUp, the test counts as failed and TearDown still runs, but directory_ is an empty path. Without a check, the record files would then land in the current directory, which is wherever the tests were started. Testing is_directory with the error_code overload covers that case, and also a test that removed its own directory. Both fall through to the existing remove_all, whose errors are ignored as today.

The record consists of two files. failed-screen.txt holds exactly what Screen() returns, so it has the same format as a golden file and can be compared with one directly. failed-run.txt holds the test's name, whether the display is in text mode, the exit code, whether the script was used up, and the final words if there are any. The text mode line is there because the text cells may say little about the picture when the display is in a graphics mode. The exit code and the script line come from last_exit_, which RunBodyOn does not update, so the file labels them as belonging to the fixture's own front-end. A test that only uses RunBodyOn gets the default values there, while the screen still comes from the current display.

Take a test in directory /tmp/rastron-test-a1B2c3 that fails after its script runs out, with last_exit_.code 0 and input_ended true. At present the directory is removed and only the assertion text is left. With RASTRON_KEEP_FAILED=1 the directory stays, failed-run.txt contains "exit code: 0" and "script used up: yes", and standard error names the path. With RASTRON_KEEP_FAILED=0, or with the variable unset, the condition is false and remove_all runs as it does now.

Writing the record can itself fail, for example on a full disk. I close both streams and check them, and in that case the message adds that the record is incomplete. I do not raise a further test failure, because the test has already failed and its own message should stay the prominent one. A file of the test's own named failed-screen.txt or failed-run.txt would be overwritten, but those names are unlikely in a program that works with pictures and plots.

Pinning this down inside the suite is awkward, because it takes a test that really fails. The practical check is a deliberately failing case run with the variable set to 1, set to 0 and unset, plus a passing case with it set to 1, whose directory must be gone. The existing golden tests exercise OptionIsOn in its off state, and a run with RASTRON_UPDATE_GOLDEN=1 should still rewrite the golden files.

@@ -1,16 +1,54 @@
 // The headless program fixture.
+//
+// With RASTRON_KEEP_FAILED=1 set, a test that fails leaves its temporary directory in place, with
+// its last text screen in failed-screen.txt and an account of its last run in failed-run.txt.
 #include "support/program_test.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/main_loop.h"
 
 namespace rastron::testing {
 namespace {
+
+// Whether the environment switches an option of the tests on: only the value 1 does.
+bool OptionIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds to the kept directory of a failed test what its last run left behind, and tells on standard
+// error where the directory is. The screen is written as a golden file is, so that the two can be
+// compared.
+void RecordFailure(const std::filesystem::path& directory, const std::string& screen,
+                   const pc::ProgramExit& last_exit, const std::string& final_words) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+
+  std::ofstream screen_file(directory / "failed-screen.txt", std::ios::binary);
+  screen_file << screen;
+  screen_file.close();
+
+  std::ofstream run_file(directory / "failed-run.txt", std::ios::binary);
+  run_file << "test: " << test_name << "\n";
+  // In a graphics mode the text screen is not what was to be seen.
+  run_file << "text mode: " << (pc::CurrentDisplay().mode == pc::VideoMode::Text ? "yes" : "no") << "\n";
+  // RunBodyOn does not set these, so they are told as the fixture's own front-end's.
+  run_file << "last run on the fixture's own front-end:\n";
+  run_file << "  exit code: " << last_exit.code << "\n";
+  run_file << "  script used up: " << (last_exit.input_ended ? "yes" : "no") << "\n";
+  if (!final_words.empty()) run_file << "  final words: " << final_words << "\n";
+  run_file.close();
+
+  std::cerr << test_name << " failed; its files are kept in " << directory.string() << "\n";
+  // The test has failed already, so an incomplete record is only mentioned.
+  if (!screen_file || !run_file) std::cerr << "the record of its last run is incomplete\n";
+}
 
 // The body run by RunBody, handed over through this one pointer because
 // RunProgram takes a plain function.
@@ -45,6 +83,11 @@
   // Without owner rights on the directory, its entries could not be listed or removed. Errors go
   // to ignored, so cleaning up does not throw.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+  // There is no directory to keep when SetUp could not make one or the test removed it.
+  if (HasFailure() && OptionIsOn("RASTRON_KEEP_FAILED") && std::filesystem::is_directory(directory_, ignored)) {
+    RecordFailure(directory_, Screen(), last_exit_, frontend_.FinalWords());
+    return;
+  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -99,8 +142,7 @@
 
 void ExpectScreenMatchesGolden(const std::string& screen, const std::string& name) {
   std::filesystem::path path = std::filesystem::path(RASTRON_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
-  const char* update = std::getenv("RASTRON_UPDATE_GOLDEN");
-  if (update != nullptr && std::string_view(update) == "1") {
+  if (OptionIsOn("RASTRON_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << screen;
     return;
